Migrating archive names can repeat entries. If the old code page 1251 file outlives its join into the UTF-8 archive, every later migration joins it again. Entries the archive already holds as one unbroken run should stay single, since this is the subscriber's sending record.

When both names exist, `joinInto` reads the two files and rewrites the UTF-8 one with both contents, and the migration then unlinks the old file. These are two separate steps. If the unlink fails, or the process dies between them, the joined archive is in place but the old file is still there. The next run finds both names again and joins them again, because `joinInto` never looks at whether the target already has the old bytes. The program runs the migration at start, so an old file that cannot be removed adds its entries once more each time.

Suppose the old file holds `A\r\n\r\n` and the newer target holds `B\r\n\r\n`. The first join gives A, B. If the old file stays, the present code makes that A, A, B on the next run, and then A, A, A, B. With a check before the rewrite, the second run finds A at position 0, leaves the target alone and returns success, so the caller goes on to retry the unlink.

I considered writing the target's previous bytes back when the unlink fails. That does nothing for a process killed between the two steps, and it would give the target a fresh modification time, which decides the order of the next join. Checking only the beginning or the end of the target is also too narrow: if the old file was the newer one, the join gives B, A, and a later send makes it B, A, C. So I search the whole target, but accept a match only at its start or right after a line feed. Otherwise a header that merely ends another header's text could count as a match, and the old file would be removed with its entry lost.

An empty old file matches at once, which is right because it has nothing to add. An old file that is an exact copy of the target is no longer doubled either. Failures of the reads, the rewrite and the unlink are still returned as they are today. A test should put A, B under the UTF-8 name and A under the old name, run the migration, and expect unchanged archive bytes and no old file. A second case with B, A, C covers the match in the middle, and one with a match inside a line should still join.

@@ -99,7 +99,19 @@
 
 namespace {
 
-// The older file's bytes first, then the other's, through one atomic rewrite of the UTF-8 name.
+// True when bytes hold the entries already, unbroken and from the start of a line: an earlier join
+// went through, but the old file outlived it.
+bool holdsEntries(std::string_view bytes, std::string_view entries)
+{
+    for (auto at = bytes.find(entries); at != std::string_view::npos; at = bytes.find(entries, at + 1)) {
+        if (at == 0 || bytes[at - 1] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// The older file's bytes first, then the other's, through one atomic rewrite of the UTF-8 name. A
+// target that holds the old file's entries already stays as it is.
 Status joinInto(const std::filesystem::path& target, const std::filesystem::path& old)
 {
     std::error_code ec;
@@ -111,6 +123,8 @@
         return Failure::fromErrno(err);
     if (const int err = readWholeFile(old.string(), oldBytes))
         return Failure::fromErrno(err);
+    if (holdsEntries(targetBytes, oldBytes))
+        return {};
     return rewriteWholeFile(target.string(),
                             oldTime <= targetTime ? oldBytes + targetBytes : targetBytes + oldBytes);
 }
@@ -134,6 +148,7 @@
         if (fs::exists(target, ec)) {
             if (const Status joined = joinInto(target, old); !joined)
                 return joined;
+            // Should this fail, the next run finds the entries joined and only tries the removal again.
             if (::unlink(old.c_str()) != 0)
                 return Failure::fromErrno(errno);
         } else if (::rename(old.c_str(), target.c_str()) != 0) {
